TesOtherBook sets up the book that the copy, include and removal tests take their sections from, but it does not check that its setup can be found again. AddSection trusts the success answer for the rows it writes, and the entry put into a new table is never read back. A misplaced row or unreadable entry therefore surfaces later, in a test that seems to be about copying or removing. AddTable and AddSection should confirm what they stored, and a failure inside them should say which table, and for a section which name and position, was being added. TabRow must keep its present results.

AddSection makes one statement about the section list: ASSERT_TRUE on the answer of TesFakeSectionKind::WriteSection. That answer says the store calls succeeded. It does not say that a reader of the section list finds the rows at the requested position. AddEntry is similar: it checks that BackFieldSet and BackRecWrite return true, closes the record and the table, and stops there.

That matters because the tests depend on the read side. They fetch a source row with other.TabRow(3) and compare FirstEntry on a table with the table's name. If the setup is wrong, the first sign is a zero row handle or a wrong text in the middle of a copy or removal test. Whoever reads that failure probably starts looking in the section code, although the fault is in the prepared book.

The setup should therefore do the same reads itself, immediately after writing. For the entry this needs a single expectation at the end of AddEntry: TesOtherBook::FirstEntry(file, table) must equal table. FirstEntry is public and static, so the free helper can call it, and it is the same function the tests use. I place the call after BackTableClose, so that the read opens the table afresh instead of going through the handle that wrote the entry.

For the rows, WriteSection is documented to write a tab row and a section row of the given type, both at the given sequence. TabRow already contains the search that is needed, but it is fixed to SECTION_TYPE_DIVIDER_LEAF. Calling TabRow from AddSection would confirm only half of the pair. A second copy of the loop for SECTION_TYPE_TODO would repeat the awkward handling of a null list, a list pointer of -1 and -1 elements. I prefer to move the loop into a file-local function, RowOfKind, that takes the type as a parameter, and to let TabRow call it with SECTION_TYPE_DIVIDER_LEAF.

The move has to leave TabRow's contract alone. The range call, the skipping of -1 elements, the stop at the first match, the BackRecAddRef and the BackRecListFree all stay in the same order, and 0 still means no match. The caller still closes the row it gets. The header does not change, because RowOfKind and the small checker ExpectRow live in the unnamed namespace and receive the sections handle as an argument.

ExpectRow owns the reference that RowOfKind hands it, so it must close the row after checking it, or each added section would leave two rows open. It closes only a handle greater than 0, since there is nothing to release when the search found nothing. It uses EXPECT_GT, and even an ASSERT_GT would return from ExpectRow alone, so a missing tab row does not hide a missing section row, and AddSection still goes on to AddEntry.

A bare failure in a shared helper points at the helper's line and not at the call that caused it. A SCOPED_TRACE at the top of AddTable and of AddSection solves this for the whole call, including the checks inside AddEntry. The alternative is to append a message to each assertion, which is more text and easy to forget on the next one. The trace text appears only with a failure, so passing runs print nothing new.

Take AddSection("Alpha", "Beta", 3), and suppose the tab row ends up at another position although WriteSection answers true. With the present lines AddSection passes, and a later TabRow(3) returns 0 inside the test. With the new lines AddSection itself fails with "no tab row at position 3", and the trace reads "AddSection Alpha, table Beta, position 3". When everything is stored properly, for example with AddSection("Work", "Work", 3), both rows are found and closed, the entry reads back as "Work", and the test receives the same book as before.

There is one limit to the row check. If two sections were added at the same position, the second check could be satisfied by the rows of the first, because the search stops at the first row of the kind. I do not want to forbid a shared position here, since that would be a new rule for callers and not a confirmation of what was written. The read-back of the entry is not affected by this, because it goes by table name.

No separate test is needed, since every test that fills another book through AddTable or AddSection now runs these checks. What they pin down is that each added section has a tab row and a To Do row at its position, and that the first entry of each new table carries the table's name. The existing comparisons on FirstEntry and the uses of TabRow(3) depend on the same facts, so the new expectations ask nothing of the store that those tests do not already assume, apart from the section row that WriteSection promises.

@@ -10,8 +10,8 @@
 namespace {
 
 // Writes one entry whose field 3 holds the table's own name, so that FirstEntry can later tell
-// which table an entry came from. A failed ASSERT here returns from this helper alone; the caller
-// runs on with the failure recorded.
+// which table an entry came from, and reads it back as the tests will. A failed ASSERT here
+// returns from this helper alone; the caller runs on with the failure recorded.
 void AddEntry(BackFile file, const char* table) {
     BackTable opened = BackTableOpen(file, table);
     ASSERT_GT(opened, 0);
@@ -20,6 +20,33 @@
     EXPECT_TRUE(BackRecWrite(entry, 1));
     BackRecClose(entry, 0);
     BackTableClose(opened, 0);
+    // Read through a fresh handle, after the one that wrote the entry is closed.
+    EXPECT_EQ(TesOtherBook::FirstEntry(file, table), table) << "the entry just written does not read back";
+}
+
+// The first row of one kind at a position of a section list, which the caller closes; 0 when
+// there is none.
+BackRecord RowOfKind(BackTable sections, int sequence, DWORD type) {
+    BackRecord* rows = BackRecFindRange(sections, SECTIONS_FIELD_SEQUENCE, &sequence, &sequence, nullptr);
+    BackRecord found = 0;
+    // The result may be null, the pointer value -1, or a list ended by 0 in which a -1 stands for
+    // a row to pass over.
+    for (BackRecord* p = rows; p && p != (BackRecord*)-1 && *p && !found; ++p)
+        if (*p != -1 && *(const DWORD*)BackFieldGet(*p, SECTIONS_FIELD_TYPE, nullptr) == type) {
+            found = *p;
+            // The extra reference keeps the row open after the list is freed, so the caller has to
+            // close it. Without a match the result is 0.
+            BackRecAddRef(found);
+        }
+    BackRecListFree(rows);
+    return found;
+}
+
+// Expects a row of one kind at a position; `what` names the kind in the failure.
+void ExpectRow(BackTable sections, int sequence, DWORD type, const char* what) {
+    BackRecord row = RowOfKind(sections, sequence, type);
+    EXPECT_GT(row, 0) << "no " << what << " row at position " << sequence;
+    if (row > 0) BackRecClose(row, 0);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
 }
 
 void TesOtherBook::AddTable(const char* table) {
+    SCOPED_TRACE(::testing::Message() << "AddTable " << table);
     ASSERT_TRUE(BackTableCreate(file, table, SECTION_TYPE_CALENDAR));
     BackTable opened = BackTableOpen(file, table);
     ASSERT_GT(opened, 0);
@@ -62,24 +90,17 @@
 }
 
 void TesOtherBook::AddSection(const char* display, const char* table, int sequence) {
+    SCOPED_TRACE(::testing::Message() << "AddSection " << display << ", table " << table
+                                      << ", position " << sequence);
     ASSERT_TRUE(TesFakeSectionKind::WriteSection(file, sections, SECTION_TYPE_TODO, display, table, sequence));
+    // A section is a pair of rows at one position, and the tests look both up by it.
+    ExpectRow(sections, sequence, SECTION_TYPE_DIVIDER_LEAF, "tab");
+    ExpectRow(sections, sequence, SECTION_TYPE_TODO, "section");
     AddEntry(file, table);
 }
 
 BackRecord TesOtherBook::TabRow(int sequence) {
-    BackRecord* rows = BackRecFindRange(sections, SECTIONS_FIELD_SEQUENCE, &sequence, &sequence, nullptr);
-    BackRecord found = 0;
-    // The result may be null, the pointer value -1, or a list ended by 0 in which a -1 stands for
-    // a row to pass over.
-    for (BackRecord* p = rows; p && p != (BackRecord*)-1 && *p && !found; ++p)
-        if (*p != -1 && *(const DWORD*)BackFieldGet(*p, SECTIONS_FIELD_TYPE, nullptr) == SECTION_TYPE_DIVIDER_LEAF) {
-            found = *p;
-            // The extra reference keeps the row open after the list is freed, so the caller has to
-            // close it. Without a match the result is 0.
-            BackRecAddRef(found);
-        }
-    BackRecListFree(rows);
-    return found;
+    return RowOfKind(sections, sequence, SECTION_TYPE_DIVIDER_LEAF);
 }
 
 std::string TesOtherBook::FirstEntry(BackFile in, const char* table) {
